The generator tests say little about what happens when the user picks another job type, source or assumption. The check that counts choices with monitored columns passes as soon as it finds one, and nothing states that two choices sharing a template file can treat its column table differently. Please cover the wizard's two job types, three sources and five assumptions with real runs that show which template was read and whether the monitored columns were written. The template names those choices lead to should be pinned, and so should the failures for an unknown job type or source.

The generator decides two things from the job type, the source and the assumption: which template file it reads, and whether it replaces the rows of the monitored column table. The first decision is checked by name in the table that ends with the `SCD5_1k_update_full.ombrix` row. The second is stated as a condition in the check of the installed templates, `source == 0 || assumption == 0`, with a comment saying that the generator rewrites the columns for these choices and that the others keep the template's own table.

That condition is only used to decide which installed templates must contain the column block. It inspects files and does not run the generator, so it would keep passing if the generator rewrote the columns for the wrong choices. The comment is therefore a claim about the generator that this check cannot confirm. I want runs that confirm it for the full range of the wizard, and I want both places to use the same statement of the rule.

The counter next to it is weak as well. `EXPECT_GT(filled, 0)` passes if a single choice reaches the block. The loops make the right number easy to work out: source 0 contributes all five assumptions, and sources 1 and 2 contribute only assumption 0, which makes seven for each job type and 14 for both. If the condition shrank to `source == 0`, `filled` would be 10, and the present check would accept that. An exact comparison with 14 rejects it.

I move the condition into a small function, `rewritesMonitoredColumns`, that takes the settings record. The installed-template check already builds such a record `s` from its loop variables, so the call gives the same answer there as the inline expression. The alternative is to repeat the expression in the new test, but then the two could drift apart, and the comment beside the first one would no longer describe what the second one tests.

Sharing the rule has a cost: a test that computes its expectation could be wrong in the same way as the rule. I limit that in two ways. The count of 14 fixes how many choices the rule selects, and a second, smaller test writes its expectations out by hand for the most interesting pair of choices. If someone changes the function by mistake, the count or the runs should then fail, because the generator itself does not use this function.

The pair is job type 1 with source 1 and assumption 3, and job type 1 with source 2 and assumption 0. Both lead to `SCD2_1k_insert_delta_anyRows.ombrix`. For the first, source is not 0 and assumption is not 0, so the template's row `OLD` must stay. For the second, assumption is 0, so the row must become `NEW`. The same file gives two different graphs, which shows that the decision belongs to the choice and cannot be derived from the template's name.

In that test I install the template once and assert that both choices resolve to the same path before each run. Without that assertion, a later renaming could split the two names and the test would lose its point. The order also matters: the choice that keeps `OLD` runs first and the one that writes `NEW` runs second. If the second run wrote nothing, the file left by the first would still hold `OLD`, and the check would fail rather than pass on a stale result.

The broader test walks through two job types, three sources and five assumptions, which is 30 runs. Each run needs proof that the generator read the template belonging to its choice. I put an extra graph parameter called `Origin` at the start of the parameters, holding the template's own file name. The generator works on fixed markers and copies the rest, and this name is not one of its markers, so the parameter should arrive in the output unchanged. A run that picked up a template from an earlier choice would carry the wrong name.

I leave the templates of earlier choices in place for exactly that reason. Removing each one after its run would also expose a wrong path, but only as a reading error, whereas the `Origin` value says which file was used instead. The output file is a different matter: I remove it before each run, because several choices share a template and expect the same rows, so an old output could satisfy the checks of a run that wrote nothing.

Each run starts from `freshAction`, which gives an empty log and an idle graph. That lets me require an empty error log and a `hasError` of 0 for the choice at hand. I do not check notices or warnings here. The purpose is the template and its column table, and asserting more about job type 1 than the existing comment and the documented behaviour support would mean guessing at the generator.

Setting three members for each choice is repetitive, and the comment in `useTemplate` already warns that job, source and assumption must be set before the template is installed. I add a `choose` method to the fixture just above it, so that a test reads as a choice followed by an installation. The existing failure case that sets source 1 and assumption 5 uses it too, and its settings stay the same because a fresh action has job type 0 by default.

The failure cases get two neighbours of that one. Job type 4 with source 0 is named after the digit 5, so the expected message names `SCD5_1k_update_full.ombrix`; the name table already contains that mapping, and the installed set only covers the two real job types. Source 3 gives an empty ending and therefore `SCD1_1k_.ombrix`, the same file name as assumption 5 under source 1. Both reach the reading error through a different setting, which is why they are worth stating separately.

In the name table I add rows for choices whose names deserve a literal expectation, such as job type 1 with source 0, which gives `SCD2_1k_update_full.ombrix`, and job type 0 with source 1 and assumption 2, which gives `SCD1_1k_update_delta_onlyTheChangedRow_PKisSeq.ombrix`. These follow from how the name is built: the ending is derived from source and assumption alone, and the job type only sets the digit. The runs compute their path with `scdTemplatePath`, so they cannot detect a wrong name by themselves, and these rows fill that role.

Nothing outside the tests changes, and no present check becomes weaker. The count becomes stricter, and the rest is additional coverage. What a reviewer should verify is that the rule in the comment holds for source 2 as it does for source 1, since the runs now depend on it. The extra time should be small, because the small template is less than 2000 bytes with its 1000 bytes of padding and each run is one read and one write.

@@ -51,6 +51,13 @@
     return bytes.replace(i, qstrlen(from), to);
 }
 
+// The choices for which the generator replaces the rows of the monitored column table. With the
+// others the table of the template stays as it is.
+bool rewritesMonitoredColumns(const SCDWizardSettings &s)
+{
+    return s.sourceType == SCDWizardSettings::FullTable || s.assumption == 0;
+}
+
 ConnectionDef dataSource(const QString &name)
 {
     ConnectionDef c;
@@ -79,6 +86,13 @@
         GeneratorTest::freshAction();
         action->settings.odbcConnection = QStringLiteral("odbc");
         action->settings.oledbConnection = QStringLiteral("ole");
+    }
+    // Sets the three settings that decide which template is read and how its columns are treated.
+    void choose(int job, int source, int assumption)
+    {
+        action->settings.jobType = job;
+        action->settings.sourceType = source;
+        action->settings.assumption = assumption;
     }
     // Installs `bytes` as the template the settings choose (SCD1, update_full by default).
     void useTemplate(const QByteArray &bytes)
@@ -120,6 +134,17 @@
         {0, 3, 0, "SCD1_1k_.ombrix"},
         {0, -1, 0, "SCD1_1k_.ombrix"},
         {4, 0, 0, "SCD5_1k_update_full.ombrix"},
+        // The ending does not depend on the job, so these are the same endings under the other
+        // digit.
+        {1, 0, 0, "SCD2_1k_update_full.ombrix"},
+        {0, 1, 0, "SCD1_1k_update_delta_anyRows.ombrix"},
+        {1, 1, 1, "SCD2_1k_update_delta_onlyTheChangedRow.ombrix"},
+        {0, 1, 2, "SCD1_1k_update_delta_onlyTheChangedRow_PKisSeq.ombrix"},
+        {0, 1, 3, "SCD1_1k_insert_delta_anyRows.ombrix"},
+        {0, 1, 4, "SCD1_1k_insert_new.ombrix"},
+        {1, 2, 0, "SCD2_1k_insert_delta_anyRows.ombrix"},
+        {0, 2, 1, "SCD1_1k_insert_delta_PKisSeq.ombrix"},
+        {1, 2, 2, "SCD2_1k_insert_new.ombrix"},
     };
     qputenv("OMBRIX_GRAPHAPPS_DIR", "/opt/host");
     for (const Case &c : cases) {
@@ -179,7 +204,7 @@
                 EXPECT_LT(bytes.indexOf(" rowSetBufferSize='", upsert), bytes.indexOf(" operation='", upsert));
                 // These are the choices for which the generator rewrites the monitored columns.
                 // The others keep the template's own table, so they need no such block.
-                if (source == 0 || assumption == 0) {
+                if (rewritesMonitoredColumns(s)) {
                     EXPECT_TRUE(bytes.contains("<ColumnNames><c>Columns</c></ColumnNames>\n<Rows>\n"))
                         << path.toStdString();
                     ++filled;
@@ -187,7 +212,9 @@
             }
         }
     }
-    EXPECT_GT(filled, 0);
+    // Source 0 counts with its five assumptions, the sources 1 and 2 with assumption 0 only. That
+    // makes 7 choices for each job.
+    EXPECT_EQ(filled, 14);
     // For each job, source 0 names one file, source 1 five, and source 2 three, of which
     // insert_delta_anyRows and insert_new are shared with source 1. That makes 1 + 5 + 1 = 7
     // files, and 14 for the two jobs. A file that no choice can reach would break this count.
@@ -209,9 +236,17 @@
          [](Generator &g) {
              // This pair leads to the name with the empty ending, for which no template exists, so
              // reading fails before any connection is looked up.
-             g.action->settings.sourceType = 1;
-             g.action->settings.assumption = 5;
+             g.choose(0, 1, 5);
          },
+         [](Generator &g) { return QStringLiteral("Error reading template '%1/SCD1_1k_.ombrix'").arg(g.graphApps()); }},
+        {"no template for the job",
+         // The job only changes the digit, so the name is complete but no such file exists.
+         [](Generator &g) { g.choose(4, 0, 0); },
+         [](Generator &g) {
+             return QStringLiteral("Error reading template '%1/SCD5_1k_update_full.ombrix'").arg(g.graphApps());
+         }},
+        {"no template for the source",
+         [](Generator &g) { g.choose(0, 3, 0); },
          [](Generator &g) { return QStringLiteral("Error reading template '%1/SCD1_1k_.ombrix'").arg(g.graphApps()); }},
         {"template of 999 bytes",
          [](Generator &g) { g.useTemplate(smallTemplate().left(999)); },
@@ -520,6 +555,56 @@
     EXPECT_TRUE(output().contains("<ColumnNames><c>Columns</c></ColumnNames>\n<Rows>\n<r><c>OLD</c></r>\n</Rows>"));
 }
 
+TEST_F(Generator, EachChoiceReadsItsTemplateAndTreatsTheColumnsByItsRule)
+{
+    for (int job = 0; job < 2; ++job) {
+        for (int source = 0; source < 3; ++source) {
+            for (int assumption = 0; assumption < 5; ++assumption) {
+                SCOPED_TRACE(::testing::Message() << job << ' ' << source << ' ' << assumption);
+                freshAction();
+                // Several choices expect the same output, so an old file could pass for a new one.
+                QFile::remove(outputPath());
+                choose(job, source, assumption);
+                action->settings.Columns = {QStringLiteral("NEW")};
+                // The templates of earlier choices stay installed. The extra parameter, which the
+                // generator does not know and so copies, tells which of them was read.
+                const QString file = QFileInfo(scdTemplatePath(action->settings)).fileName();
+                const QByteArray opening =
+                    "<GlobalParameters>\n<Par name='Origin'>" + file.toUtf8() + "</Par>\n";
+                useTemplate(replaced(smallTemplate(), "<GlobalParameters>\n", opening));
+                run();
+                EXPECT_TRUE(logAt(MainUI::Error).isEmpty()) << logAt(MainUI::Error).join(u'\n').toStdString();
+                EXPECT_EQ(action->hasError, 0);
+                const QByteArray out = output();
+                EXPECT_TRUE(out.contains(opening)) << out.constData();
+                const QByteArray column = rewritesMonitoredColumns(action->settings) ? "NEW" : "OLD";
+                EXPECT_TRUE(out.contains("<Rows>\n<r><c>" + column + "</c></r>\n</Rows>")) << out.constData();
+            }
+        }
+    }
+}
+
+// Two choices name the same file here, and only one of them has its columns rewritten.
+TEST_F(Generator, SharedTemplateIsTreatedByTheChoiceAndNotByItsName)
+{
+    const struct
+    {
+        int source, assumption;
+        const char *column;
+    } choices[] = {{1, 3, "OLD"}, {2, 0, "NEW"}};
+    choose(1, 1, 3);
+    const QString shared = scdTemplatePath(action->settings);
+    useTemplate(smallTemplate());
+    action->settings.Columns = {QStringLiteral("NEW")};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.column);
+        choose(1, c.source, c.assumption);
+        ASSERT_EQ(scdTemplatePath(action->settings), shared);
+        run();
+        EXPECT_TRUE(output().contains("<Rows>\n<r><c>" + QByteArray(c.column) + "</c></r>\n</Rows>"));
+    }
+}
+
 TEST(SCDConnectionAttributes, PasswordsAreEncryptedWhateverTheirSpelling)
 {
     struct Case
